The screenshot run can pass without having taken its pictures. If a command stops opening its dialog, nothing fails: the old picture stays in docs/, and the next dialog can be saved under the wrong name. A renamed input field or button crashes the run, and a property page with an unknown caption breaks it off with the sheet still open. Please make the run fail with the name of the dialog or sheet concerned in these cases, and still go on to the remaining pictures. A second window opening after the expected one should also be reported and closed. File names and dialog contents stay the same.

The screenshot tests arm a callback with onNextModal, run a command, and rely on the callback to fill, capture and close the dialog. Nothing afterwards checks that the callback ran. All the work that matters, including the call to shoot, sits inside that callback. If the command returns without opening a modal window, no expectation is evaluated at all, and the test counts that as success. For a test whose purpose is to produce pictures, this is the failure I most want to see.

The second effect is worse than a missing picture. In the fixture, onNextModal creates a QTimer that is a child of the main window, polls every 10 ms and stops only when it finds a modal window. A callback that found no dialog therefore stays armed while the loop goes on to the next entry.

Take the about_box entry and suppose kAbout opens nothing. Under the present lines the loop moves on to line_dialog and arms a second callback, while the one for about_box is still waiting. When the line dialog appears, the older callback can take it, and its captured s still refers to the about_box entry, so the line dialog is saved as about_box.png. The test stays green, and docs/ holds a wrong picture under a plausible name.

With the new lines the same situation gives one failure that starts with "about_box" and says that no window opened. The timer for that entry is gone before line_dialog starts, so the line dialog is saved under its own name. The remaining entries are still captured, and one run tells me about every dialog in the table that did not open.

The obvious small fix is to keep onNextModal, set a flag in the callback and assert on the flag after the command. A fatal assertion would stop the test at the first missing dialog and hide the state of the others. A non-fatal one would leave the stale timer armed, which is exactly what mixes up the names. The fixture offers no way to disarm that timer, and it serves the other GUI tests, so I leave it alone.

Instead, Screenshots becomes a small class derived from test::GuiTest with its own withModal. The QTimer there is a local variable, so its lifetime is exactly the call that is supposed to open the window. The lambda can capture locals by reference for the same reason: the timer is destroyed before withModal returns. The 10 ms interval matches the fixture, so the timing of the capture does not change noticeably.

withModal stops the timer before it calls work and starts it again after done(0). The stop is needed because taking a picture probably handles events itself, and a second timeout in the middle of that would treat the same dialog as a new one. The restart serves a different case: a command that shows another modal window after the first has been closed. At present no callback is left for such a window, so the run would wait for it forever. Now it is reported with its title and closed. The count of windows distinguishes the two cases, and I use a count and not the widget pointer because a later dialog could be created at the same address.

The prepare functions have a related weakness. They dereference the result of findChild directly, for example on "id" in the add_module_dialog entry. If that field is renamed, or a message box comes up in place of the dialog, findChild returns null and the process crashes without naming the dialog. The new child template records a failure with the object name and the window title and returns null. enterText, choose and press do nothing with a null result, so the dialog is still captured and closed.

The values the entries use do not change: "12" for the module address, index 6 for the choice, "INF 8" for the console line and "184259481234" for the serial number. In serial_decode_dialog the number is still entered before decode is clicked. A correct program therefore gets the same dialog contents as before.

The property sheet test has its own variant of the problem. It looks up the file-name part with pageNames.at, and the comment above the map says that a throw fails the test. The throw happens inside a timer callback, though, while the dialog is open, so it skips done(0) and leaves the sheet open. Whether the exception even gets through the event loop cleanly depends on Qt, and I would not rely on that in a test.

Suppose the tq300 sheet gained a page with the caption "Historie". At present pageNames.at throws std::out_of_range on that page, and neither the later pages nor the sheets after tq300 are captured by that test. With find, the page gives a failure that names sheet_tq300 and "Historie", the loop continues with the next tab, and withModal closes the sheet. No file is written for the unknown page, so the purpose of the old comment survives, and I reword the comment to describe the new behaviour.

A sheet without the "tabs" widget is handled in the same place. The present callback would call count on a null pointer. The new one returns from work after child has reported the missing widget, and because closing belongs to withModal and not to work, the early return cannot leave the window open. The rule that mn600 contributes only its first page stays as it is.

There is one check I deliberately leave out. It is tempting to fail whenever the first modal window is a QMessageBox, because some dialogs are refused with a message. But the about box may itself be a message box, and the searches may answer with one when they find nothing, which still has to be checked before such a rule is safe. The entries that fill a field, and the sheets, already notice the wrong window through their missing children.

These are tests themselves, so what they should pin down is that each expected window opens, exactly one per picture or sheet, with the children the test uses. For the program as it stands I expect all of these to hold: the existing callbacks already depend on the dialogs opening, and a lasting second window would have blocked the run. A useful manual check is to put a wrong object name or an unlisted caption in temporarily and confirm that the failure names the right picture while the rest are still written.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "gui/gui_fixture.h"
@@ -54,7 +55,66 @@
     }
 }
 
-using Screenshots = test::GuiTest;
+// The child of a window with this object name. A missing one fails the test, naming it and the
+// window, and gives null.
+template <typename T>
+T* child(QWidget* w, const char* name) {
+    T* found = w->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no \"" << name << "\" in the window \"" << w->windowTitle().toStdString() << "\"";
+    return found;
+}
+
+// What a technician does in a dialog before its picture is taken; nothing when the child is
+// missing, so that the dialog can still be closed.
+void enterText(QWidget* w, const char* name, const char* text) {
+    if (auto* field = child<QLineEdit>(w, name)) field->setText(text);
+}
+void choose(QWidget* w, const char* name, int index) {
+    if (auto* list = child<QComboBox>(w, name)) list->setCurrentIndex(index);
+}
+void press(QWidget* w, const char* name) {
+    if (auto* pushed = child<QPushButton>(w, name)) pushed->click();
+}
+
+class Screenshots : public test::GuiTest {
+protected:
+    // Runs `open`, hands the modal window it opens to `work` and closes that window. Fails, naming
+    // `what`, when no window opens or when another one follows it (which is closed too). Unlike
+    // onNextModal nothing stays armed afterwards, so a window that did not open cannot take the
+    // next one's place.
+    void withModal(const std::string& what, const std::function<void()>& open,
+                   const std::function<void(QWidget*)>& work) {
+        int windows = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped meanwhile: `work` handles events, and must not be entered again for its own
+            // window.
+            timer.stop();
+            if (++windows == 1) {
+                work(modal);
+            } else {
+                ADD_FAILURE() << what << ": another window followed, \"" << modal->windowTitle().toStdString() << "\"";
+            }
+            static_cast<QDialog*>(modal)->done(0);
+            timer.start();
+        });
+        timer.start();
+        open();
+        EXPECT_GT(windows, 0) << what << ": no window opened, so no picture was taken";
+    }
+
+    // The picture NAME of the modal window that `open` opens, filled by `prepare` if there is one.
+    void shootModal(const std::string& name, const std::function<void()>& open,
+                    const std::function<void(QWidget*)>& prepare = {}) {
+        withModal(name, open, [&](QWidget* w) {
+            if (prepare) prepare(w);
+            shoot(w, name);
+        });
+    }
+};
 
 TEST_F(Screenshots, MainWindowAndEveryDialog) {
     // Skipped unless the variable is set, so ordinary test runs never overwrite the pictures.
@@ -91,13 +151,12 @@
         {"about_box", 0, 0, cmd::kAbout, {}},
         {"line_dialog", 0, 0, cmd::kProperties, {}},
         {"add_line_dialog", 0, 0, cmd::kAddLine, {}},
-        {"add_module_dialog", 0, 0, cmd::kAddModule, [](QWidget* w) { w->findChild<QLineEdit*>("id")->setText("12"); }},
+        {"add_module_dialog", 0, 0, cmd::kAddModule, [](QWidget* w) { enterText(w, "id", "12"); }},
         {"change_type_dialog", 0, 1, cmd::kChangeType, {}},
-        {"change_id_dialog", 0, 1, cmd::kChangeId,
-         [](QWidget* w) { w->findChild<QComboBox*>("choice")->setCurrentIndex(6); }},
+        {"change_id_dialog", 0, 1, cmd::kChangeId, [](QWidget* w) { choose(w, "choice", 6); }},
         {"clock_dialog", 0, 1, cmd::kDateTime, {}},
         {"counters_dialog", 0, 1, cmd::kCounters, {}},
-        {"console_dialog", 0, 1, cmd::kConsole, [](QWidget* w) { w->findChild<QLineEdit*>("line1")->setText("INF 8"); }},
+        {"console_dialog", 0, 1, cmd::kConsole, [](QWidget* w) { enterText(w, "line1", "INF 8"); }},
         {"communication_test_dialog", 0, 1, cmd::kTest, {}},
         {"transfer_dialog", 0, 1, cmd::kFileTransfer, {}},
         {"upload_dialog", 0, 1, cmd::kUpload, {}},
@@ -106,30 +165,20 @@
         {"usb_search_dialog", 0, 0, cmd::kUsbSearch, {}},
         {"serial_decode_dialog", 0, 0, cmd::kSerialDecode,
          [](QWidget* w) {
-             w->findChild<QLineEdit*>("number")->setText("184259481234");
-             w->findChild<QPushButton*>("decode")->click();
+             enterText(w, "number", "184259481234");
+             press(w, "decode");
          }},
     };
-    // For each shot: select, arm the callback, then run the command; the callback fills, captures
-    // and closes the dialog while runCommand is still running, so capturing s by reference stays
-    // valid.
+    // Each dialog is filled, captured and closed while runCommand is still running. One that does
+    // not open is reported by its picture's name, and the others are still taken.
     for (const Shot& s : shots) {
         select(s.line, s.module);
-        onNextModal([&s](QWidget* w) {
-            if (s.prepare) s.prepare(w);
-            shoot(w, s.name);
-            static_cast<QDialog*>(w)->done(0);
-        });
-        window->runCommand(s.command);
-    }
-
-    onNextModal([](QWidget* w) {
-        shoot(w, "mac_entry_dialog");
-        static_cast<QDialog*>(w)->done(0);
-    });
+        shootModal(s.name, [&] { window->runCommand(s.command); }, s.prepare);
+    }
+
     // The MAC entry dialog has no command here, so it is opened directly with the factory address.
     MacAddress mac = kFactoryMac;
-    gui::runMacEntryDialog(window.get(), mac);
+    shootModal("mac_entry_dialog", [&] { gui::runMacEntryDialog(window.get(), mac); });
 
     // sn.dat holds the path of the reg directory. The register file has lines of
     // serial;text;number ending in CRLF, and binary mode keeps the CRLF as written.
@@ -143,12 +192,8 @@
         << SerialEncode(5, 48, packDate(7, 1, 2026)) << ";sklad Brno;2\r\n";
     // Closing flushes the file before the dialog reads it.
     reg.close();
-    onNextModal([](QWidget* w) {
-        shoot(w, "register_dialog");
-        static_cast<QDialog*>(w)->done(0);
-    });
     RegisterChoice chosen;
-    gui::runRegisterDialog(window.get(), 48, chosen);
+    shootModal("register_dialog", [&] { gui::runRegisterDialog(window.get(), 48, chosen); });
 }
 
 TEST_F(Screenshots, EveryPageOfEveryPropertySheet) {
@@ -186,26 +231,33 @@
         ASSERT_TRUE(writeModuleRecord(0, k, r));
     }
     window->refreshTree(0, 1);
-    // Maps tab captions to file-name parts; at() throws on an unlisted caption, which fails the
-    // test instead of writing a badly named file.
+    // Maps tab captions to file-name parts; a page with an unlisted caption fails the test and gets
+    // no picture, instead of a badly named file.
     const std::map<QString, std::string> pageNames = {
         {"Obecné", "general"},   {"Parametry", "parameters"},   {"Nastaveni", "settings"},
         {"Provozní...", "operation"}, {"Subsystém 1", "subsystem1"}, {"Subsystém 2", "subsystem2"}};
     for (int k = 1; k <= 5; ++k) {
-        select(0, k);
-        onNextModal([&](QWidget* w) {
-            w->findChild<QPushButton*>("refresh")->click();
-            auto* tabs = w->findChild<QTabWidget*>("tabs");
+        const auto& m = modules[k - 1];
+        const std::string sheet = std::string("sheet_") + m.name;
+        const auto shootPages = [&](QWidget* w) {
+            press(w, "refresh");
+            auto* tabs = child<QTabWidget>(w, "tabs");
+            if (!tabs) return;
             // When allPages is false, only the first page is captured.
-            const int count = modules[k - 1].allPages ? tabs->count() : 1;
+            const int count = m.allPages ? tabs->count() : 1;
             for (int t = 0; t < count; ++t) {
+                const auto page = pageNames.find(tabs->tabText(t));
+                if (page == pageNames.end()) {
+                    ADD_FAILURE() << sheet << ": no file name for the page \"" << tabs->tabText(t).toStdString() << "\"";
+                    continue;
+                }
                 tabs->setCurrentIndex(t);
                 // Files are named sheet_<module>_<page>, such as sheet_tq300_general.
-                shoot(w, std::string("sheet_") + modules[k - 1].name + "_" + pageNames.at(tabs->tabText(t)));
+                shoot(w, sheet + "_" + page->second);
             }
-            static_cast<QDialog*>(w)->done(0);
-        });
-        window->runCommand(cmd::kProperties);
+        };
+        select(0, k);
+        withModal(sheet, [&] { window->runCommand(cmd::kProperties); }, shootPages);
     }
 }
 
